The picture helpers for the effects tests can hide a failed read. When a surface is null, or cannot be described or locked, the test gets back an empty picture, and comparing that picture with a pattern gives zero mismatches, which looks like a perfect match. Creating a test surface can also fail without a word, or hand back a surface that was never painted. These cases should fail the running test and say what went wrong, with the Direct3D error code where there is one. An unpainted surface should not be returned, and a failed back buffer paint should not leak its picture.

The helpers exist so that a test can say "these pixels equal that rule", and the usual form of that statement is `CountMismatches` compared with 0. Zero is therefore the answer that means success, and any path that reaches zero without comparing a pixel is a false pass. I look for such paths first, because they make a test worthless without anyone noticing.

`ReadSurface` opens one. If the surface is null, or `GetDesc` or `LockRect` fails, it returns a default `Picture`, whose width and height are 0 and whose `pixels` vector is empty. Nothing is reported, so the caller cannot tell this result from a real read unless it checks the size itself. One caller passes `ReadSurface(fade.finalPicture)` straight into `CountMismatches` and asserts that the result is 0, with nothing in between.

Take that call with a null surface. Today `ReadSurface` returns the 0 x 0 picture, the overload without a rectangle passes 0, 0, 0, 0 as the bounds, the loop condition `y < y1` is false at once, and the count is 0. The assertion passes although no picture exists. With the new lines, `ReadSurface` adds a failure saying that the surface is null, and `CountMismatches` adds another saying that the picture has no pixels to compare. The count is still 0, but the test fails.

I want both checks, because they answer different questions. `ReadSurface` knows why there is no picture, so it is the right place to name the call and its code. `CountMismatches` also receives pictures from elsewhere, for example from reading the back buffer after a frame, and those can probably be empty for reasons that `ReadSurface` never sees. Two messages for one null surface are a small price for closing both routes.

In `CountMismatches` I test `picture.pixels.empty()` and nothing broader. It is tempting to fail whenever the loops compare no pixel, but the function deliberately stops at the picture's edges. A transition test may also compute a rectangle that is empty for some column or step. Failing on those would change what a legitimate call gets, so a rectangle that reaches past a real picture keeps its present meaning.

The alternative of returning a special count such as -1 for an empty picture is weaker. It would fail an equality check against 0, but the message would only show two numbers, and a check of the form "fewer than n mismatches" would pass. Adding a failure through gtest works whatever the caller does with the number, so the returned value can stay as it is.

`MakeSurface` has the same problem on the writing side. If `CreateOffscreenPlainSurface` fails, it returns a null pointer without the reason. If `LockRect` fails, it returns the surface anyway, with contents that the rule did not set, and the existing comment admits this. A test would then go on with arbitrary pixels and most likely blame the effect for the wrong picture. I make the lock failure end like the creation failure: the surface is released, the test is marked as failed, and the caller gets null. On success the pixels are written exactly as before, with each row addressed through `locked.Pitch`.

For the error codes I add one small function, `CheckCall`, in an unnamed namespace. It takes the `HRESULT` and a text that names the helper and the call, returns true for `D3D_OK`, and otherwise adds a failure with the code in hexadecimal. If `LockRect` returns `D3DERR_INVALIDCALL`, `ReadSurface` says nothing today. With the new lines the output contains "ReadSurface: LockRect returned 0x8876086c". A plain gtest comparison of the `HRESULT` would print -2005530516, which is much harder to look up.

`CheckCall` compares with `D3D_OK` rather than using `SUCCEEDED`. `PaintBackBuffer` already requires exactly `D3D_OK` from `UpdateSurface`, and I do not want to loosen that check when it goes through the shared function. For `GetDesc`, `LockRect` and `CreateOffscreenPlainSurface` this is nominally stricter than the `FAILED` and `SUCCEEDED` macros used now, but `D3D_OK` is the documented success value of all three, so a working call is treated as before.

`PaintBackBuffer` does report its failures, but the `ASSERT_EQ` on `GetBackBuffer` returns from the function while `picture` is still held. A Direct3D 9 surface keeps a reference to its device, so a later check that the device is fully released could fail for a reason unrelated to what it tests. I store the result in `got`, release the picture when it is not `D3D_OK`, and only then assert. The assertion stays fatal, so a caller that looks for fatal failures sees the same kind of result. The null check on `picture` stays fatal as well and now follows the more precise message from `MakeSurface`.

All these failures except the two assertions in `PaintBackBuffer` are non-fatal. That is forced in part, because the fatal gtest macros return void and cannot be used directly in `ReadSurface`, `MakeSurface` or `CountMismatches`, which return values. It also suits the callers: the test body keeps control, and the message is recorded before anything else happens with the empty picture or the null pointer. The signatures stay as they are, so the calls in the transition tests compile unchanged.

The one visible risk is a test that passes today only because its surface was missing. Such a test will start to fail, which is the purpose of the change, though I expect none, since the tests that read final pictures generally also count colours in them. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `ReadSurface(nullptr)` and around `CountMismatches` with a default `Picture`. A pair of `MakeSurface` and `ReadSurface` on a small pattern should still give 0 mismatches with no failure recorded.

@@ -4,12 +4,28 @@
  * system-memory surface, and PaintBackBuffer copies such a surface onto the back buffer.
  * ReadSurface brings a lockable surface back as a Picture, and CountMismatches compares that
  * Picture with the rule on RGB alone.
+ * A Direct3D call that fails in one of these helpers, a null surface to read and a picture without
+ * pixels to compare all fail the running test, so a missing picture cannot pass for a matching one.
  */
 #include "EffectsTestSupport.h"
 #include <gtest/gtest.h>
+#include <ios>
 #include <vector>
 
 namespace effectstest {
+
+namespace {
+
+// True when a Direct3D call returned D3D_OK. Any other result fails the running test with the
+// given text, which names the helper and the call, and the HRESULT in hexadecimal.
+bool CheckCall(HRESULT result, const char* call)
+{
+    if (result == D3D_OK) return true;
+    ADD_FAILURE() << call << " returned 0x" << std::hex << uint32_t(result);
+    return false;
+}
+
+} // namespace
 
 uint32_t PatternPixel(int x, int y, int tag)
 {
@@ -55,9 +71,14 @@
     testsupport::Picture picture;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    // A null surface, a failed description or a failed lock returns the default Picture.
-    if (!surface || FAILED(surface->GetDesc(&desc)) ||
-        FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    // A null surface, a failed description or a failed lock fails the test and returns the default
+    // Picture.
+    if (!surface) {
+        ADD_FAILURE() << "ReadSurface: the surface is null";
+        return picture;
+    }
+    if (!CheckCall(surface->GetDesc(&desc), "ReadSurface: GetDesc") ||
+        !CheckCall(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), "ReadSurface: LockRect"))
         return picture;
     picture.width = int(desc.Width);
     picture.height = int(desc.Height);
@@ -76,19 +97,21 @@
                                const PixelRule& rule, D3DFORMAT format)
 {
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
-                                                   &surface, nullptr)))
+    const HRESULT created = device->CreateOffscreenPlainSurface(
+        width, height, format, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    if (!CheckCall(created, "MakeSurface: CreateOffscreenPlainSurface")) return nullptr;
+    D3DLOCKED_RECT locked;
+    // Without a lock the rule cannot be stored, so the unpainted surface is released, not returned.
+    if (!CheckCall(surface->LockRect(&locked, nullptr, 0), "MakeSurface: LockRect")) {
+        surface->Release();
         return nullptr;
-    D3DLOCKED_RECT locked;
-    // If the lock fails, the surface is still returned, with contents the rule did not set.
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) +
-                                                        size_t(y) * locked.Pitch);
-            for (int x = 0; x < width; ++x) row[x] = rule(x, y);
-        }
-        surface->UnlockRect();
     }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) +
+                                                    size_t(y) * locked.Pitch);
+        for (int x = 0; x < width; ++x) row[x] = rule(x, y);
+    }
+    surface->UnlockRect();
     return surface;
 }
 
@@ -97,8 +120,12 @@
     IDirect3DSurface9* picture = MakeSurface(device, width, height, rule);
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    EXPECT_EQ(device->UpdateSurface(picture, nullptr, backBuffer, nullptr), D3D_OK);
+    const HRESULT got = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // The picture keeps a reference to the device, so it is released before the assertion returns.
+    if (got != D3D_OK) picture->Release();
+    ASSERT_EQ(got, D3D_OK) << "PaintBackBuffer: GetBackBuffer";
+    CheckCall(device->UpdateSurface(picture, nullptr, backBuffer, nullptr),
+              "PaintBackBuffer: UpdateSurface");
     backBuffer->Release();
     picture->Release();
 }
@@ -106,6 +133,11 @@
 int CountMismatches(const testsupport::Picture& picture, const PixelRule& rule, int x0, int y0,
                     int x1, int y1)
 {
+    // The loops find nothing wrong with a picture that has no pixels, so it fails the test here.
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "CountMismatches: the picture has no pixels to compare";
+        return 0;
+    }
     int mismatches = 0;
     // The loops stop at the picture's edges, so a rectangle that reaches past them counts only the
     // pixels inside; alpha is masked off on both sides of the comparison.
